The HTTP session tests check refusals and cut bodies mostly with inputs well away from the boundary, so an off-by-one or a wrapped number in the response reader could slip through. Cover the edges: a head cut by the close, a head that outgrows its bound over two reads, bodies at and one byte over the body limit, bodies cut before or around a chunk size line, a chunked body without data, more malformed lengths, ranges, statuses and codings, and the field count limit. Also check that a cut download leaves an existing file intact. The session's behaviour stays as it is.

The session reads whatever a server sends, so its refusals matter as much as its successes. The existing cases choose inputs that are clearly wrong: a body with 4 of its 10 bytes, a status of two digits, a range that ends past its total. Those show that a check exists, but they say little about where it begins to apply. A comparison that uses the wrong operator, or a number that wraps before it is compared, could pass all of them. I want cases that sit directly on the boundary.

The expectations have to come from what the session promises, because this work changes no behaviour. The declarations in the session's header are specific enough for most of it. Bodies larger than the limit stop, a length or range must be a plain decimal number within 2^53, a head block past kMaxFields fields answers kResultInvalidFile, and a body that ends before its length or its last chunk ends in kStateClosedError. Where the header is silent, I leave the case out or assert less.

The body limit is the clearest example. With a limit of 1000, a response without a length that carries exactly 1000 bytes should end in kStateClosed with a complete finish. The same response with 1001 bytes should end in kStateClosedError without a finish. If the comparison refused at the limit instead of above it, the first case would fail. If it let one extra byte through, the second would fail. Only the pair fixes the boundary.

The sized form needs the same pair, because a Content-Length can be refused from the head alone. The accepted case therefore brings all 1000 bytes, while the refused one announces 1001 and brings none. For chunks I use a first chunk of hex 3E8, which is 1000, followed by a chunk of 1. Each of them fits the limit by itself, so a check that looks at one size line at a time would accept both. The total of 1001 must be refused.

I considered a chunked body of exactly 1000 bytes as an accepted case too. Chunk framing takes part in the transferred count in one of the session's modes, so such a case might rest on a counting detail that would have to be checked first. The chunked case that goes over the limit does not depend on that detail.

The head bound has a similar gap. The existing check sends the status line and kMaxHeadBytes filler bytes in one read and expects kStateFailed. A bound applied to each read separately would satisfy it. Splitting the same filler into two halves makes the difference visible: after the first read, 17 + 8192 bytes are waiting and the session must still be open, and after the second the total is 17 + 16384 and it must fail, with one failure callback. I keep the single-read check, because a large first read is a case of its own.

A head cut by the close is a different matter. The bytes that arrived include a valid Content-Length: 5 and then the fragment "Cont", but no blank line. The test expects that the body phase has not begun, that the close ends the session, and that neither the transferred count nor the body memory has picked up head bytes. I do not assert which callback runs or which final state is reached, because the header describes an early end in terms of bodies and does not settle this case precisely.

For truncated bodies, the table gains the earliest places where a connection can stop. One case ends right after the head with a length of 10 and no body byte. The others end with no chunk at all, with the single character "1" of an unfinished size line, behind a complete "8" line, and after the four bytes of a chunk whose CR LF is missing. In none of them has the last chunk or the full length arrived, so all must be incomplete. The comment that speaks of the sized cases bringing 4 of 10 bytes would become wrong, so it now speaks of the first two cases.

The opposite mistake is possible as well: a body of no bytes could be treated as cut. A chunked response that consists only of "0\r\n\r\n" is whole, and the new test expects an empty body, one complete finish and no incomplete callback. It delivers the head and the last chunk in separate reads, so the session has to wait in the body phase with nothing received.

Among the malformed numbers, the most useful is 18446744073709551621, which is 2^64 + 5. A parser that accumulates into 64 bits without a bound would arrive at 5 and wait for a five-byte body. Under the rule for lengths it must be refused, so the session goes to kStateFailed. The values "+5" and "1 2" test the word plain: a tolerant conversion routine would take them as 5 and 1. A status of letters, a range of letters and gzip as the sole coding complete the head cases, and a chunk size of -5 belongs with the broken chunks in kStateClosedError.

Some neighbouring inputs are tempting but not clear enough to pin down. An empty Content-Length and a total given as an asterisk both have plausible readings that the declarations do not settle. A test that guessed there would turn an assumption into a rule.

The table of header fields calls the parser directly, so it is the right place for the exact result code. The session-level cases see only a state, which several causes can produce. Calling ParseResponseField with four malformed values and expecting kResultInvalidFile shows that the refusal comes from the field itself. In the same place a head of exactly kMaxFields fields must parse and give that count, and one more field must be refused. A text without any CR LF, and an empty text, must answer 1. These calls use arrays of their own, because the arrays already there are used again by the joining check that follows.

The file test already shows that a cut body creates no body.bin and a whole one does. It does not show what happens when the name is already taken, which is where a truncated download can do real damage. After the loop body.bin holds "0123456789". A further session that asks for the same name receives only "abcd" of 10 bytes and then closes. It must end in kStateClosedError, and the file must still read "0123456789". Checking only that the file exists would miss an overwrite, so the test compares the content.

I keep each group next to the cases it extends, and the new cases with their own setup use a fresh session per case, so one outcome cannot leak into the next. The two tables grow without changing their loops, which means the new entries get every check that the old ones get, including the callback counts. No existing expectation is loosened. If one of the new checks ever fails, its case name or the printed value should point straight at the boundary concerned.

@@ -86,6 +86,18 @@
   EXPECT_EQ(log.finished, 1);
 }
 
+// The connection ends before the blank line: the part of the head that came is no body.
+TEST_F(HttpMemoryTest, HeadCutByTheClose) {
+  Start();
+  Deliver({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nCont"});
+  EXPECT_EQ(session.IsBodyPhase(), 0);
+  EXPECT_EQ(session.IsDone(), 0);
+  session.OnClosed();
+  EXPECT_EQ(session.IsDone(), 1);
+  EXPECT_EQ(session.GetTransferred(), 0u);
+  EXPECT_EQ(BodyText(session), "");
+}
+
 TEST_F(HttpMemoryTest, StatusWithoutVersionAndZeroLength) {
   Start();
   // The status line has neither a version number nor a reason text. A length of 0 is met as soon
@@ -158,9 +170,21 @@
   EXPECT_EQ(log.finished_complete, 1);
 }
 
+// The shortest chunked body is its last chunk alone: a whole body of no bytes, not a cut one.
+TEST_F(HttpMemoryTest, ChunkedBodyWithoutData) {
+  Start();
+  Deliver({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n"});
+  session.OnClosed();
+  EXPECT_EQ(BodyText(session), "");
+  EXPECT_EQ(session.GetState(), CTCPSocket::kStateClosed);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.finished_complete, 1);
+  EXPECT_EQ(log.incompletes, 0);
+}
+
 // Bodies that end early fail, whatever the framing and read-until-close.
 TEST_F(HttpMemoryTest, TruncatedBodiesFail) {
-  // The sized cases bring 4 of 10 bytes. The third brings a whole chunk but no chunk of size 0,
+  // The first two cases bring 4 of 10 bytes. The third brings a whole chunk but no chunk of size 0,
   // and the fourth brings 4 of the 8 bytes its size line promises.
   const struct {
     const char* name;
@@ -171,6 +195,12 @@
       {"sized, read until close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", 1},
       {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", 0},
       {"chunk cut in its data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabcd", 1},
+      // The cuts at the seams: behind the head, in and behind a size line, and behind the data.
+      {"sized without a body byte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0},
+      {"chunked without any chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+      {"cut inside a size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", 0},
+      {"cut behind a size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n", 1},
+      {"chunk cut before its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +241,14 @@
       {"an unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", CTCPSocket::kStateFailed},
       {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n", CTCPSocket::kStateFailed},
       {"range past its total", "HTTP/1.1 206 OK\r\nContent-Range: bytes 5-10/8\r\n\r\n", CTCPSocket::kStateFailed},
+      {"length with a plus sign", "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\n", CTCPSocket::kStateFailed},
+      {"two numbers in one length", "HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", CTCPSocket::kStateFailed},
+      // 2 to the power 64, plus 5: a number that wrapped in 64 bits would pass for a length of 5.
+      {"length that wraps to 5", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\n", CTCPSocket::kStateFailed},
+      {"range of letters", "HTTP/1.1 206 OK\r\nContent-Range: bytes a-b/c\r\n\r\n", CTCPSocket::kStateFailed},
+      {"status of letters", "HTTP/1.1 abc OK\r\n\r\n", CTCPSocket::kStateFailed},
+      {"an unknown coding alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", CTCPSocket::kStateFailed},
+      {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n", CTCPSocket::kStateClosedError},
       {"chunk size of letters", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", CTCPSocket::kStateClosedError},
       {"chunk size of nine digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\n", CTCPSocket::kStateClosedError},
       {"chunk without its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n", CTCPSocket::kStateClosedError},
@@ -248,6 +286,59 @@
   EXPECT_EQ(session.GetState(), CTCPSocket::kStateFailed);
 }
 
+// The bound holds for the head as a whole, not for each read by itself.
+TEST_F(HttpMemoryTest, HeadBoundCountsAcrossReads) {
+  Start();
+  const std::string half(CHTTPSession::kMaxHeadBytes / 2, 'x');
+  Deliver({"HTTP/1.1 200 OK\r\n" + half});
+  // Half the bound and the status line are still a head that may go on.
+  EXPECT_EQ(session.IsBodyPhase(), 0);
+  EXPECT_EQ(session.IsDone(), 0);
+  Deliver({half});
+  EXPECT_EQ(session.GetState(), CTCPSocket::kStateFailed);
+  EXPECT_EQ(log.failures, 1);
+}
+
+// A body as long as the limit is kept; one byte more stops the session.
+TEST_F(HttpMemoryTest, BodyLimitToTheByte) {
+  const std::string full(1000, 'x');
+  const struct {
+    const char* name;
+    std::string response;
+    bool fits;
+  } cases[] = {
+      {"sized, at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + full, true},
+      {"sized, one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", false},
+      {"to the close, at the limit", "HTTP/1.0 200 OK\r\n\r\n" + full, true},
+      {"to the close, one byte over", "HTTP/1.0 200 OK\r\n\r\n" + full + "x", false},
+      // Hex 3E8 is 1000: each chunk fits by itself, and only their sum is too long.
+      {"chunks, one byte over in sum",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n" + full + "\r\n1\r\nx\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTransport transport;
+    CHTTPSession session;
+    SessionLog log;
+    session.SetTransport(&transport);
+    session.SetTimeouts(0, 0);
+    session.SetBodyLimit(1000);
+    log.Attach(session);
+    ASSERT_EQ(session.SendGetRequest(Text("/x"), gCString(), gCString(), 0), kResultSuccess);
+    transport.reads.push_back(c.response);
+    session.OnReceive();
+    // The refusal comes with the read; it does not wait for the close.
+    if (!c.fits) EXPECT_EQ(session.GetState(), CTCPSocket::kStateClosedError);
+    session.OnClosed();
+    EXPECT_EQ(log.finished, c.fits ? 1 : 0);
+    if (c.fits) {
+      EXPECT_EQ(session.GetState(), CTCPSocket::kStateClosed);
+      EXPECT_EQ(log.finished_complete, 1);
+      EXPECT_EQ(BodyText(session), full);
+    }
+  }
+}
+
 // Without a length the body is read until the close instead of being dropped.
 TEST_F(HttpMemoryTest, UnknownLengthIsReadUntilTheClose) {
   Start();
@@ -312,6 +403,32 @@
   // The blank line that ends the head is absent here, so the block is refused, while a head with
   // no fields at all is accepted above.
   EXPECT_EQ(fields.ParseHeaderBlock(Text("HTTP/1.1 200 OK\r\nA: b\r\n"), first, none_names, none_values), 1);
+  // Without any CR LF there is not even a first line to split off.
+  CHTTPFieldArray bare_names, bare_values;
+  EXPECT_EQ(fields.ParseHeaderBlock(Text("HTTP/1.1 200 OK"), first, bare_names, bare_values), 1);
+  EXPECT_EQ(fields.ParseHeaderBlock(gCString(), first, bare_names, bare_values), 1);
+  // kMaxFields fields are still accepted; one more refuses the block.
+  std::string lines = "HTTP/1.1 200 OK\r\n";
+  for (int32_t i = 0; i < CHTTPSession::kMaxFields; ++i) lines += "A: b\r\n";
+  CHTTPFieldArray full_names, full_values, more_names, more_values;
+  EXPECT_EQ(fields.ParseHeaderBlock(Text((lines + "\r\n").c_str()), first, full_names, full_values), kResultSuccess);
+  EXPECT_EQ(full_names.GetCount(), CHTTPSession::kMaxFields);
+  EXPECT_EQ(fields.ParseHeaderBlock(Text((lines + "A: b\r\n\r\n").c_str()), first, more_names, more_values),
+            kResultInvalidFile);
+  // A malformed number is refused by the field itself, with its own result.
+  const struct {
+    const char* name;
+    const char* value;
+  } refused[] = {
+      {"CONTENT-LENGTH", "12abc"},
+      {"CONTENT-LENGTH", "-1"},
+      {"CONTENT-LENGTH", "18446744073709551621"},
+      {"CONTENT-RANGE", "bytes a-b/c"},
+  };
+  for (const auto& r : refused) {
+    CHTTPSession strict;
+    EXPECT_EQ(strict.ParseResponseField(Text(r.name), Text(r.value)), kResultInvalidFile) << r.value;
+  }
   // Joining mismatched arrays changes nothing.
   gCString text = Text("GET / ");
   none_names.Append(Text("X:"));
@@ -469,6 +586,20 @@
     EXPECT_EQ(file_session.GetState(), whole ? CTCPSocket::kStateClosed : CTCPSocket::kStateClosedError);
     EXPECT_EQ(std::filesystem::exists(folder.Path("body.bin")), whole) << whole;
   }
+  // body.bin now holds the whole body. A cut download of the same name must leave it as it is.
+  {
+    MemoryTransport reads;
+    CHTTPSession cut_session;
+    cut_session.SetTransport(&reads);
+    cut_session.SetTimeouts(0, 0);
+    ASSERT_EQ(cut_session.SendGetRequest(Text("/x"), where, Text("body.bin"), 0), kResultSuccess);
+    reads.reads.push_back("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+    cut_session.OnReceive();
+    cut_session.OnClosed();
+    EXPECT_EQ(cut_session.GetState(), CTCPSocket::kStateClosedError);
+  }
+  const lmtest::Bytes kept = lmtest::ReadBytes(folder.Path("body.bin"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "0123456789");
   // The log sets no body-file callback, so nothing claims this body and it goes to memory although
   // a folder and a name are given.
   session.SetMemoryUnlessClaimed(1);
